The backup log window shows every line of M_Naplo.txt in the order written, with backups and restores mixed. As the log grows, finding the last backup, or checking which restores were run, means reading past all the other entries. The user should be able to choose in the window whether it lists the whole log, the backups or the restores, and the displayed line count should follow that choice. Each time the log is loaded, the window should start with the whole log, as it does today. What is written to the log file must stay the same.

The viewer's Load reads the file into bytes, turns them into text with BackupLogText, puts that text whole into FMemo1 and writes the number of lines into FLabel2. Nothing is kept after that: text and count are locals, so the window has no way to show the same log differently without reading the file again. The only view on offer is the complete log.

Two kinds of entry end up in that log. The backup's Run writes a first line made of LogStamp() and " Mentés készítése az adatállományokról !", and the restore's Run writes one made of LogStamp() and " Mentett adatállományok visszaállítása !". The lines under each first line describe the archive and the outcome. The kind of an entry is therefore already recorded in its first line, and the viewer can separate the entries without any change to the file format.

Those two headings are string literals inside the two Run methods. If the viewer repeated them, a later change of wording in one place would silently break the choice in the other. I make them the constants kBackupHeading and kRestoreHeading, and both the writers and the viewer use them. They are std::u16string_view like kNotChosen, and since operator+ does not join a u16string with a view, the writers use LogStamp().append(...). The resulting line is character for character the one written today, including the leading space.

To select entries I go by headings and not by blank lines. A backup entry ends with an empty string, so splitting on blank lines would also work for a healthy log. However, a log whose last write was cut short may lack that blank line, and two entries would then run together. With headings, an entry runs from its own heading to the next heading of either kind, whatever stands between them.

The helper EntriesUnder takes the log text, the heading sought, the other heading and a count. For each line it checks ends_with against the sought heading, which turns copying on, and against the other heading, which turns copying off. Checking the end of the line means that the date and time in front need no parsing. The archive line cannot be mistaken for a heading, because it ends with " byte.", and neither can the result lines, because they end with a full stop and not with " !".

There is one trap in comparing the headings. The log is stored in the system's ANSI code page, and BackupLogText converts it back from there. On a code page without some of the accented letters, the heading that comes back is probably not the one in the source, and a direct comparison would find nothing. So AsLogged passes a heading through ToSystemAnsi and FromSystemAnsi before it is compared, which gives it the same form as the log's own line. Where the code page has all the letters, this should leave the heading as it is.

As an example, take a log of eight lines: a four-line backup entry that starts "2024.03.01. 9:15:00 Mentés készítése az adatállományokról !", then a four-line restore entry that starts "2024.03.04. 8:02:10 Mentett adatállományok visszaállítása !", each closed by an empty line. Today the memo gets all eight lines and FLabel2 says 8, and no other view exists. With the new code the window still opens with eight lines and 8. Choosing "Mentések" leaves the first four lines and 4, and choosing "Visszaállítások" leaves the last four and 4.

The example also shows why the loop runs while start <= Text.size(). BackupLogText joins lines with a line break and puts none after the last, so a log whose last line is empty gives text that ends in a break. With a strict comparison that final empty line would be skipped, and the restores above would count 3 while the whole log counts 8. An empty text passes through the loop once with a single empty line, but no heading has been seen, so the count stays 0.

Lines before the first heading belong to neither kind. A log that starts with a hand-written note shows that note only under "Minden bejegyzés", which is reasonable, since nothing says which kind it is. Text written after an entry stays with the entry above it. A log without restores gives an empty memo and 0 for "Visszaállítások", and that is a clear enough answer without a message box.

For the control I use a drop-down list and not two check boxes, because the three views exclude each other and a list cannot end up with neither kind selected. According to its header, the combo box fires OnChange only for the user's choice or typing, so setting ItemIndex from code does not redraw the memo by itself. That is why Load calls ShowEntries explicitly. Any index other than the two filtered ones falls through to the whole log.

I create the combo box after the memo. Tab order starts as creation order, so the controls already in the window keep their places and the focus on opening should not move. It sits at top 10 with height 24, so it ends at 34, above the memo's top of 46. I still have to check on screen that the 175 pixels starting at 255 are clear of the neighbours in that row.

Load now keeps the text in FLog and its line count in FLogLines, sets the list back to the first item and calls ShowEntries. Resetting at that point, and not at the start of Load, matters for the early return above it. When the file cannot be opened, the memo keeps whatever it showed before, and the list then keeps the choice that matches it. Resetting earlier would put "Minden bejegyzés" above a memo that still holds only the backups. Changing the choice works from FLog, so an entry written by another workstation meanwhile appears at the next showing, as it does now.

I considered giving BackupLogText a parameter for the kind. It is declared in the header and a fuzz target calls it with bytes and a count, so its signature and its result should stay as they are. The selection works on its output instead, and with the first item chosen the memo and the label receive exactly what they receive today.

A test should open the viewer on a mixed log and check the text and the count for each of the three choices, including the final empty line. It should also cover a log that holds one kind only, a note before the first heading, and an entry without its closing blank line. Another case should choose "Mentések", close the window, show it again and expect the whole log. A last one should run a backup and check that its first log line is unchanged and is found under "Mentések", which ties the writer and the viewer to the same heading.

@@ -34,6 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::u16string_view kNotChosen = u"Nem megadott.";
+
+// What follows the stamp in the first line of a log entry. The log viewer
+// tells the two kinds of entries apart by these headings.
+constexpr std::u16string_view kBackupHeading = u" Mentés készítése az adatállományokról !";
+constexpr std::u16string_view kRestoreHeading = u" Mentett adatállományok visszaállítása !";
 
 fs::path PathOf(std::u16string_view Text) {
   return fs::path(std::u16string(Text));
@@ -346,7 +351,7 @@
     FLabel8->SetCaption(u"");
     Application().MessageBox(u"Adatmentés véget ért, az archív állomány elkészült !!!", u"Eljárás:",
                              MB_OK);
-    AppendLogAndOpenTables({LogStamp() + u" Mentés készítése az adatállományokról !",
+    AppendLogAndOpenTables({LogStamp().append(kBackupHeading),
                             u"Cél állomány: " + archive + u"  " + SizeText(archive) + u" byte.",
                             u"Tömörítve: " + tvl::db::IntToStr(added) + u" állomány.", u""});
   }
@@ -440,13 +445,49 @@
     busy.reset();
     if (ok)
       Application().MessageBox(u"Adatállományok visszaállítása megtörtént !", u"Eljárás", MB_OK);
-    AppendLogAndOpenTables({LogStamp() + u" Mentett adatállományok visszaállítása !",
+    AppendLogAndOpenTables({LogStamp().append(kRestoreHeading),
                             u"Forrás állomány: " + archive + u"  " + SizeText(archive) + u" byte.",
                             ok ? u"Adatállományok visszaállítása megtörtént."
                                : u"Hiba lépett fel, adatállományok visszaállítása nem történt meg.",
                             u""});
   }
 };
+
+// Heading as it reads once written to the log and read back: the system's
+// code page may lack some of its letters.
+std::u16string AsLogged(std::u16string_view Heading) {
+  return tvl::locale::FromSystemAnsi(tvl::locale::ToSystemAnsi(std::u16string(Heading)));
+}
+
+// The entries of the log's Text that stand under Heading, in their order;
+// Count is the number of their lines. An entry runs from its heading to the
+// next one of either kind; lines before the first heading belong to none.
+std::u16string EntriesUnder(std::u16string_view Text, std::u16string_view Heading,
+                            std::u16string_view OtherHeading, int& Count) {
+  const std::u16string sought = AsLogged(Heading);
+  const std::u16string other = AsLogged(OtherHeading);
+  std::u16string entries;
+  Count = 0;
+  bool wanted = false;
+  size_t start = 0;
+  // The last line may be empty: it then starts at the text's very end.
+  while (start <= Text.size()) {
+    size_t end = Text.find(u'\n', start);
+    if (end == std::u16string_view::npos) end = Text.size();
+    const std::u16string_view line = Text.substr(start, end - start);
+    if (line.ends_with(sought))
+      wanted = true;
+    else if (line.ends_with(other))
+      wanted = false;
+    if (wanted) {
+      if (Count > 0) entries += u'\n';
+      entries += line;
+      ++Count;
+    }
+    start = end + 1;
+  }
+  return entries;
+}
 
 class TForm244 : public TForm {
  public:
@@ -461,6 +502,15 @@
     FMemo1->SetBounds(8, 46, 544, 366);
     FMemo1->SetReadOnly(true);
     FMemo1->SetWordWrap(false);
+    // Made last, so that the other controls keep their places in tab order.
+    FComboBox1 = &Create<TComboBox>(u"ComboBox1", TComboBoxStyle::csDropDownList);
+    // In the order of TEntryChoice.
+    FComboBox1->SetItems({u"Minden bejegyzés", u"Mentések", u"Visszaállítások"});
+    FComboBox1->SetItemIndex(ecAll);
+    FComboBox1->SetHint(u"Megjelenítendő bejegyzések kiválasztása !");
+    FComboBox1->SetShowHint(true);
+    FComboBox1->SetBounds(255, 10, 175, 24);
+    FComboBox1->OnChange = [this](TComponent&) { ShowEntries(); };
     OnShow = [this](TComponent&) { Load(); };
   }
 
@@ -477,15 +527,43 @@
       return;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FLog = BackupLogText(bytes, FLogLines);
+    // Only once the log is read: without it the window keeps the text shown
+    // before, and the choice that goes with it.
+    FComboBox1->SetItemIndex(ecAll);
+    ShowEntries();
+  }
+
+  // Shows the chosen entries of the log read last, and how many lines they
+  // have.
+  void ShowEntries() {
+    int count = 0;
+    std::u16string text;
+    switch (FComboBox1->ItemIndex()) {
+      case ecBackups:
+        text = EntriesUnder(FLog, kBackupHeading, kRestoreHeading, count);
+        break;
+      case ecRestores:
+        text = EntriesUnder(FLog, kRestoreHeading, kBackupHeading, count);
+        break;
+      default:
+        text = FLog;
+        count = FLogLines;
+        break;
+    }
     FMemo1->Clear();
-    int count = 0;
-    const std::u16string text = BackupLogText(bytes, count);
     FMemo1->SetText(text);
     FLabel2->SetCaption(tvl::db::IntToStr(count));
   }
 
+  // The items of the combo box, by index.
+  enum TEntryChoice { ecAll, ecBackups, ecRestores };
+
   TLabel* FLabel2 = nullptr;
   TMemo* FMemo1 = nullptr;
+  TComboBox* FComboBox1 = nullptr;
+  std::u16string FLog;  // the whole log as read last
+  int FLogLines = 0;
 };
 
 }  // namespace
